The interface address test checks an entry's netmask only for being of the same family as its address, so a wrong mask value goes unnoticed. The test should hold each reported netmask to the one the system gives for that address, with all zero expected where the system gives none.

The test builds one string per system address, made of the interface name and the address text, and compares the resulting multiset with the same strings built from the library's entries. The netmask takes no part in that comparison. The only check on field 3 is that its `quarn_obj_tag` equals the address's tag, which says IPv4 or IPv6 and nothing about the numbers. A library that copied the address into the netmask field, or paired an address with another entry's mask, would still pass.

I extend the compared string with the netmask text on both sides. A separate comparison of masks alone would show that the right masks exist somewhere, but not that each belongs to its address; one string per entry keeps name, address and mask together, and the multiset still counts duplicates. Both sides now turn two socket addresses into text, so I put each existing conversion into a small local lambda instead of repeating it. The tag check stays, since it names a family mismatch directly.

Take `lo` with address 127.0.0.1 and mask 255.0.0.0. At present both sides produce `lo 127.0.0.1`, even if the library reports 255.255.255.0 as the mask. With the mask included, the expected string is `lo 127.0.0.1 255.0.0.0` and the library's would be `lo 127.0.0.1 255.255.255.0`, so the comparison fails. An IPv6 address with a 64-bit prefix gets the mask text `ffff:ffff:ffff:ffff::` in the same way.

The edge case is a null `ifa_netmask`. The library documents an all-zero netmask when the system gives none, so I expect `0.0.0.0` for IPv4 and `::` for IPv6 there and never dereference the null pointer. I read the system's mask by the family of its address, because the two belong together. On the library side, each socket address is converted by its own tag, so a mask of the wrong family also shows up as differing text. The string object from each conversion is still released after it is copied, which the live-object accounting of the fixture probably depends on.

@@ -51,12 +51,18 @@
         if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_RUNNING) == 0) continue;
         int family = i->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        char text[INET6_ADDRSTRLEN];
         // The text form needs the raw in_addr or in6_addr inside the sockaddr, picked by family.
-        const void *bytes = family == AF_INET ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr)
-                                              : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(i->ifa_addr)->sin6_addr);
-        inet_ntop(family, bytes, text, sizeof text);
-        expected.insert(std::string(i->ifa_name) + " " + text);
+        auto text_of = [family](sockaddr *a) {
+            char text[INET6_ADDRSTRLEN];
+            const void *bytes = family == AF_INET ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(a)->sin_addr)
+                                                  : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(a)->sin6_addr);
+            inet_ntop(family, bytes, text, sizeof text);
+            return std::string(text);
+        };
+        // Where the system gives no netmask, the library reports one that is all zero.
+        std::string netmask = family == AF_INET ? "0.0.0.0" : "::";
+        if (i->ifa_netmask != nullptr) netmask = text_of(i->ifa_netmask);
+        expected.insert(std::string(i->ifa_name) + " " + text_of(i->ifa_addr) + " " + netmask);
     }
     freeifaddrs(list);
 
@@ -69,12 +75,16 @@
         quarn_object *entry = quarn_array_uget_borrowed(entries, k);
         quarn_object *address = quarn_ctor_get(entry, 2);
         // An address of tag 0 is turned into text as IPv4, any other tag as IPv6; its numbers sit
-        // in field 0 of its field 0.
-        quarn_object *ip = quarn_ctor_get(quarn_ctor_get(address, 0), 0);
-        quarn_object *as_text = ok(quarn_obj_tag(address) == 0 ? quarn_lean_uv_ntop_v4(ip) : quarn_lean_uv_ntop_v6(ip));
+        // in field 0 of its field 0. The netmask has the same form.
+        auto text_of = [](quarn_object *a) {
+            quarn_object *ip = quarn_ctor_get(quarn_ctor_get(a, 0), 0);
+            quarn_object *as_text = ok(quarn_obj_tag(a) == 0 ? quarn_lean_uv_ntop_v4(ip) : quarn_lean_uv_ntop_v6(ip));
+            std::string out = kit::string_value(as_text);
+            quarn_dec(as_text);
+            return out;
+        };
         std::string name = kit::string_value(quarn_ctor_get(entry, 0));
-        seen.insert(name + " " + kit::string_value(as_text));
-        quarn_dec(as_text);
+        seen.insert(name + " " + text_of(address) + " " + text_of(quarn_ctor_get(entry, 3)));
         EXPECT_EQ(quarn_array_size(quarn_ctor_get(entry, 1)), 6u);
         EXPECT_EQ(quarn_obj_tag(quarn_ctor_get(entry, 3)), quarn_obj_tag(address)) << "netmask of the same family";
         // The check below needs an interface named "lo"; without one the flag stays false and the
